The worksheet log tests add one line to a worksheet and check its row, but none of them successfully adds a second line after it. A log is made to grow, so a mistake that puts later lines on the wrong row, repeats the titles or loses earlier records would go unnoticed. Please cover a line added after another one, several full lines appended to a worksheet the log made itself, and a line appended to a worksheet that already existed without titles. Its earlier records must stay, and the log's behaviour itself must not change.

The purpose of a log is to take one line after another, and that is the part the tests leave open. The table of cases in the first test builds a worksheet with a given number of records, adds one line with `AddWk1Line` and compares the end of the record list with what it expects. It then goes on to the next case, so nothing checks where a following line lands.

The row is derived from the number of records, and that makes the second line worth a check of its own. The four cases, 69 to row 3, 70 and 104 to row 4, and 105 to row 5, fit the record count divided by 35, rounded down, plus 2. After a line is written, its cells are records too, so they must count towards the next row. An implementation that counted wrongly after its own write could still pass every present case.

I start with the existing table, because it already covers both sides of two row boundaries. Each case gets a `nextRow`, and after the present comparison the same `bytes` receive a second line holding a single label. With 69 records and the six cells of the first line, the count is 75, so the next row is 4. With 70 records it is 76, which also gives row 4. The other two cases reach 110 and 111 records, and both give row 5.

For 70 and 105 the next row equals the first row, which looks odd at first sight. It follows from the first line having only six cells: the count has not yet advanced by 35. I keep these values in the table, because they show that the count decides the row and not the number of lines. A comment in the struct says which line `nextRow` belongs to.

The table works on a string in memory, so it says nothing about the log as a file. For that I want a test that calls `AppendWk1Line` three times on the same log, starting without a worksheet. Each line should have 35 cells, so that each one moves the row on by exactly one. A small helper, `FullLine`, builds such a line from a disc label followed by the integers 1 to 34, each equal to its column number.

The expected numbers for that test follow from the layout. A new worksheet holds a BOF, 49 titles and an EOF, which is 51 records, so the first line goes to row 3. The following lines meet 86 and 121 records and go to rows 4 and 5. The finished file must have 1 + 49 + 105 + 1 = 156 records. If the titles were written again on a later append, or an old EOF stayed in the middle, that total would be wrong.

Within each line I check the first and the last cell, not all 35. The label shows which line it is and the integer in column 34 shows that the line is complete and still on the same row. I read these only after the third append, so they also show that the later appends leave the earlier lines in place. The test also expects no message box, since an ordinary append has nothing to tell the user.

The other case is a worksheet the log did not make. I write `Worksheet(70)` into the log's folder, read its records, append a label and an integer, and compare the whole record list. The expected list is the old one with its EOF taken off, followed by the two cells on row 4 and a new EOF. Comparing everything is better here than picking positions, because it covers the old records, the absence of titles and the single EOF together. I check that the reader lists 70 records beforehand, so that a complaint from the reader cannot pass as the expected content.

Both new tests need the worksheet's path, and it is already spelled out as `dir.Path() + "/RVK Data/CDTests.wk1"` in two places. Two more copies would be easy to get out of step with the folder and name that `Log` uses. I therefore put the path into `WorksheetPath`, next to `Log`, and use it in the existing tests as well. The resulting string is the same, so those tests still look at the same file.

I considered building the second line's check only on the file test, but the table is the cheaper place to cover the boundaries, while the file tests cover what the table cannot. I also leave out a worksheet right at the highest row, since whether that last row is accepted still has to be checked in the log's own code. The new checks rest on the record layout and row rule that the present cases already establish, so they need nothing from the log but its present behaviour.

@@ -23,6 +23,19 @@
         logs::WriteWk1Integer(int16_t(i), 1, uint16_t(i % 200), bytes);
     logs::WriteWk1Eof(bytes);
     return bytes;
+}
+
+// Where Log's worksheet is.
+std::string WorksheetPath(const test::TempFolder& dir) {
+    return dir.Path() + "/RVK Data/CDTests.wk1";
+}
+
+// A line of 35 cells, which moves the next line one row on: a label, then the column numbers.
+std::vector<Wk1Cell> FullLine(const std::string& disc) {
+    std::vector<Wk1Cell> cells = {Wk1Cell::Label(disc)};
+    for (int column = 1; column < 35; ++column)
+        cells.push_back(Wk1Cell::Integer(column));
+    return cells;
 }
 
 logs::Wk1LogFile Log(const test::TempFolder& dir) {
@@ -40,7 +53,8 @@
     struct Case {
         size_t records;
         int row;
-    } cases[] = {{69, 3}, {70, 4}, {104, 4}, {105, 5}};
+        int nextRow; // of a second line, added after the first
+    } cases[] = {{69, 3, 4}, {70, 4, 4}, {104, 4, 5}, {105, 5, 5}};
     for (const Case& c : cases) {
         test::TempFolder dir;
         std::string bytes = Worksheet(c.records);
@@ -62,6 +76,16 @@
                             "EOF",
                         }))
             << c.records;
+
+        // The first line's cells count for the row of the second.
+        const std::vector<Wk1Cell> next = {Wk1Cell::Label("next")};
+        ASSERT_TRUE(logs::AddWk1Line(bytes, 35, next, full));
+        test::WriteBytes(dir.File("t.wk1"), bytes);
+        records = test::Wk1Records(dir.File("t.wk1"));
+        ASSERT_EQ(records.size(), c.records + cells.size() + 1) << records[0];
+        EXPECT_EQ(records[records.size() - 2],
+                  "LABEL " + std::to_string(c.nextRow) + " 0 255 next")
+            << c.records;
     }
 }
 
@@ -72,7 +96,7 @@
     ASSERT_TRUE(logs::AppendWk1Line(
         Log(dir), {Wk1Cell::Label("DISC, 1"), Wk1Cell::Integer(40000), Wk1Cell::Number(1.5, 1)}));
     EXPECT_EQ(boxes.Count(), 0u);
-    const std::string path = dir.Path() + "/RVK Data/CDTests.wk1";
+    const std::string path = WorksheetPath(dir);
     std::vector<std::string> records = test::Wk1Records(path);
     ASSERT_EQ(records.size(), 1 + 49 + 3 + 1u) << records[0];
     EXPECT_EQ(records[1], "LABEL 0 0 255 Disc ID");
@@ -103,6 +127,40 @@
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].substr(0, 37), "\",Disc ID\",\",Test File\",\",Test Time\",");
     EXPECT_EQ(read[3], "\",DISC, 1\",40000,1.5" + std::string(46, ','));
+}
+
+TEST(Wk1Log, LinesFollowOneAnotherBelowOneTitleRow) {
+    test::TempFolder dir;
+    rvk::framework::MessageBoxScript boxes;
+    for (const char* disc : {"DISC 1", "DISC 2", "DISC 3"})
+        ASSERT_TRUE(logs::AppendWk1Line(Log(dir), FullLine(disc))) << disc;
+    EXPECT_EQ(boxes.Count(), 0u);
+    const std::vector<std::string> records = test::Wk1Records(WorksheetPath(dir));
+    ASSERT_EQ(records.size(), 1 + 49 + 3 * 35 + 1u) << records[0];
+    EXPECT_EQ(records[1], "LABEL 0 0 255 Disc ID");
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t first = 50 + i * 35;
+        const std::string row = std::to_string(3 + i); // the lines met 51, 86 and 121 records
+        EXPECT_EQ(records[first], "LABEL " + row + " 0 255 DISC " + std::to_string(i + 1));
+        EXPECT_EQ(records[first + 34], "INTEGER " + row + " 34 0 34");
+    }
+    EXPECT_EQ(records.back(), "EOF");
+}
+
+TEST(Wk1Log, WorksheetAlreadyThereKeepsItsRecordsAndGetsNoTitles) {
+    test::TempFolder dir;
+    dir.AddFolder("RVK Data");
+    const std::string path = WorksheetPath(dir);
+    test::WriteBytes(path, Worksheet(70));
+    std::vector<std::string> expected = test::Wk1Records(path);
+    ASSERT_EQ(expected.size(), 70u) << expected[0];
+    rvk::framework::MessageBoxScript boxes;
+    ASSERT_TRUE(logs::AppendWk1Line(Log(dir), {Wk1Cell::Label("DISC 1"), Wk1Cell::Integer(7)}));
+    EXPECT_EQ(boxes.Count(), 0u);
+    expected.pop_back(); // the line takes the place of the EOF
+    for (const char* record : {"LABEL 4 0 255 DISC 1", "INTEGER 4 1 0 7", "EOF"})
+        expected.push_back(record);
+    EXPECT_EQ(test::Wk1Records(path), expected);
 }
 
 TEST(Wk1Log, DamagedOrFullWorksheetIsLeftAsItWas) {
@@ -129,7 +187,7 @@
     for (const Case& c : cases) {
         test::TempFolder dir;
         dir.AddFolder("RVK Data");
-        const std::string path = dir.Path() + "/RVK Data/CDTests.wk1";
+        const std::string path = WorksheetPath(dir);
         test::WriteBytes(path, c.bytes);
         const std::string before = test::Sha1(path);
         rvk::framework::MessageBoxScript boxes;
